The block device tests leave gaps in how they check the use the system makes of a disk. The main test sets up its mounts, swap and holders before it asks anything, so an answer that goes stale would pass. No case has a device whose name begins another's, such as sdb and sdba, and no link leads to a partition. Without the mount table, just one disk and no partition is asked about. Please cover these cases in both the device list and the questions by path, because a used disk reported as free could be formatted.

The answer that matters most here is SystemUse::None, because it tells the rest of the program that a disk holds nothing the system needs. The header says that formatting a device in use would destroy its files, its swap or the volume built on it. A wrong "free" is therefore much more costly than a wrong "mounted", and the tests should be strictest where a wrong "free" could slip through.

The present test of uses builds its whole picture first. It then lists the devices once into uses, compares the joined text, and afterwards asks SystemUseOf about a table of paths. Between the list and the paths, only a link is created, and the system's tables do not change. An implementation that read the mounts, swap and holders once and kept them would therefore pass every one of these comparisons.

The header promises more than that, since SystemUseOf tells the use "at this moment". A user can mount a disk while the program is open, so the promise has practical weight. I want a case that asks, changes the tables, and asks again. It starts with sdb, sdc and sdd unused, then mounts sdb, makes sdc swap and gives sdd a holder, with a listing after each step.

The values show the difference. With a snapshot kept from the first question, the present single listing still reads correctly, because it is the first one. In the new case, the listing after the mount has to be "sdb mounted, sdc free, sdd free", while a kept snapshot would still say "sdb free, sdc free, sdd free". That comparison fails at the step where the answer went stale, so the failure also points to the table concerned.

I give each of the three disks just one use. If one disk were mounted and also had a holder, the test would have to say which use wins, and the header does not settle that. The same restraint applies to the mount table: I do not combine a missing table with active swap, because either answer could be defended from the header. The tests should hold the program to what it promises and not to an accident of ordering.

The second gap concerns names. Device names on Linux can begin one another: sdb and sdba are two different disks, and sdc1 and sdc12 are two partitions of the same disk. A comparison by prefix instead of by the whole name would mix them up. None of the paths asked about today forms such a pair; vda and vda1 are a disk and its own partition, which is a different relation.

The new case covers both directions. The source of a mount is sdba, and sdb must stay free; sdd is swap, and sdda must stay free. Within sdc, the partition sdc12 is swap, so the disk as a whole is reported as swap while sdc1 alone is unused. The expected listing is "sdb free, sdba mounted, sdc swap, sdd swap, sdda free", and the questions by path separate sdc1 from sdc12, which the listing cannot do.

For the mount of sdba I give a table line whose number is 0:27, with the device path as its source. If I used mountDevice, the device number would be there as well, and an exact match on that number could hide what the comparison of sources does. A file system that is numbered apart from its devices makes the source the deciding field. The swap entries need no such care, since addSwap takes the name of the device and nothing else.

The link check is a smaller matter of the same kind. The present table asks about one link, which leads to the whole disk vda and must be mounted. A link to a partition takes a further step, because the resolved name has to be found as a partition and not as a whole disk. A link to sde2 that must report swap fits into the existing table, where sde2 itself is already asked about directly.

The test without a mount table also needs more devices. Today it has the single disk sdb and checks that the list and SystemUseOf both say SystemUse::Unknown. I give sdb a partition and put nvme0n1 beside it, so the listing becomes "nvme0n1 unknown, sdb unknown" and the question about sdb1 must also give unknown. The comparison of the full text replaces the check that the list has one entry, and it is stricter because it fixes the names, the number of devices and their uses.

The disk image ps2.img stays in that test with SystemUse::None, and the name hdd1: joins it. Neither names a block device, so a missing table of mounts says nothing about them. This is the other side of the rule: caution about real devices must not spread to paths that the system does not know as devices. The header states this rule for both kinds of name.

All of these cases need the same two steps: turning the list into one text of names and uses, and asking about a series of paths. I move them into ListedUses and ExpectUses, which use the existing UseName. Repeating the loops in every test would be the alternative, but four copies could drift apart. The present test then uses the same helpers with the same expected text, and the paths it already asks about keep their expected uses.

ExpectUses takes a list of PathUse, a small struct with a path and a use, in place of the std::pair array. Its failure is reported from inside the helper, so the message must identify the path; it streams the path just as the present loop does. ListedUses returns text and leaves the comparison to the caller, so a wrong listing is reported at the line in the test that expected it. In the test with several steps, that is the more useful place.

I avoid a mounted optical drive in the new cases. The present test expects "sr0 free" although a table line names /dev/sr0 with the number 11:0, probably because neither the path nor the number is the one sr0 has in the test's own tree. That still has to be checked before anyone builds on it. Nothing in the program has to change for these tests, since each expectation follows from the header or from a check that already holds.

@@ -27,6 +27,28 @@
             break;
     }
     return u"unknown"_s;
+}
+
+// Every listed device with its use, in the order of the list: "sdb free, sdc mounted".
+QString ListedUses() {
+    QStringList uses;
+    for (const BlockDevice& device : ListBlockDevices()) {
+        uses.append(device.name + u' ' + UseName(device.use));
+    }
+    return uses.join(u", "_s);
+}
+
+struct PathUse {
+    QString path;
+    SystemUse use;
+};
+
+// Asks for the use of each path by itself; a failure names the path.
+void ExpectUses(const QList<PathUse>& expected) {
+    for (const PathUse& item : expected) {
+        EXPECT_EQ(UseName(SystemUseOf(item.path)).toStdString(), UseName(item.use).toStdString())
+            << qPrintable(item.path);
+    }
 }
 
 // What the system lists: whole disks with something in them, and the optical drives; the
@@ -94,43 +116,92 @@
     env.addMountLine("40 22 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro");
     env.addMountLine("41 22 0:5 / /dev rw - devtmpfs udev rw");
 
-    QStringList uses;
-    for (const BlockDevice& device : ListBlockDevices()) {
-        uses.append(device.name + u' ' + UseName(device.use));
-    }
-    EXPECT_EQ(uses.join(u", "_s).toStdString(),
+    EXPECT_EQ(ListedUses().toStdString(),
               "sdb free, sdc mounted, sdd mounted, sde swap, sdf held, sdg held, sr0 free, "
               "vda mounted");
 
-    // Asked of a path: a disk with its partitions, a partition alone, a link to a disk.
+    // Asked of a path: a disk with its partitions, a partition alone, a link to either.
     const QString link = env.devicePath(u"disk-by-id"_s);
     ASSERT_TRUE(QFile::link(env.devicePath(u"vda"_s), link));
-    const std::pair<QString, SystemUse> paths[] = {
+    const QString swapLink = env.devicePath(u"disk-by-id-part2"_s);
+    ASSERT_TRUE(QFile::link(env.devicePath(u"sde2"_s), swapLink));
+    ExpectUses({
         {env.devicePath(u"vda"_s), SystemUse::Mounted},
         {env.devicePath(u"vda1"_s), SystemUse::None},
         {env.devicePath(u"vda2"_s), SystemUse::Mounted},
         {link, SystemUse::Mounted},
         {env.devicePath(u"sdb1"_s), SystemUse::None},
         {env.devicePath(u"sde2"_s), SystemUse::Swap},
+        {swapLink, SystemUse::Swap},
         {env.devicePath(u"sdg1"_s), SystemUse::Held},
         {env.dir() + u"ps2.img"_s, SystemUse::None},  // a disk image, no device
         {u"hdd1:"_s, SystemUse::None},                // a name the tool gives a disk
-    };
-    for (const auto& [path, expected] : paths) {
-        EXPECT_EQ(UseName(SystemUseOf(path)).toStdString(), UseName(expected).toStdString())
-            << qPrintable(path);
-    }
+    });
+}
+
+// The use is that of the moment of asking: a disk the system takes up between two questions
+// is no longer told as free.
+TEST(BlockDevices, AUseThatBeginsLaterIsTold) {
+    test::TestEnvironment env;
+    const QString mounted = env.addBlockDevice(u"sdb"_s, 80LL << 30);
+    const QString swapped = env.addBlockDevice(u"sdc"_s, 80LL << 30);
+    const QString held = env.addBlockDevice(u"sdd"_s, 80LL << 30);
+    EXPECT_EQ(ListedUses().toStdString(), "sdb free, sdc free, sdd free");
+    ExpectUses({{mounted, SystemUse::None}, {swapped, SystemUse::None}, {held, SystemUse::None}});
+
+    env.mountDevice(u"sdb"_s, u"/mnt/backup"_s);
+    EXPECT_EQ(ListedUses().toStdString(), "sdb mounted, sdc free, sdd free");
+    env.addSwap(u"sdc"_s);
+    EXPECT_EQ(ListedUses().toStdString(), "sdb mounted, sdc swap, sdd free");
+    env.addHolder(u"sdd"_s, u"dm-0"_s);
+    EXPECT_EQ(ListedUses().toStdString(), "sdb mounted, sdc swap, sdd held");
+    ExpectUses({
+        {mounted, SystemUse::Mounted},
+        {swapped, SystemUse::Swap},
+        {held, SystemUse::Held},
+    });
+}
+
+// A device is not taken for another whose name only begins like its own.
+TEST(BlockDevices, ANameThatBeginsAnotherIsNotTakenForIt) {
+    test::TestEnvironment env;
+    for (const QString& disk : {u"sdb"_s, u"sdba"_s, u"sdc"_s, u"sdd"_s, u"sdda"_s}) {
+        env.addBlockDevice(disk, 80LL << 30);
+    }
+    env.addPartition(u"sdc"_s, u"sdc1"_s);
+    env.addPartition(u"sdc"_s, u"sdc12"_s);
+    // Numbered apart from its device, so that only the source tells which disk it is.
+    env.addMountLine("30 22 0:27 / /data rw shared:2 - btrfs " +
+                     env.devicePath(u"sdba"_s).toUtf8() + " rw");
+    env.addSwap(u"sdc12"_s);
+    env.addSwap(u"sdd"_s);
+
+    EXPECT_EQ(ListedUses().toStdString(),
+              "sdb free, sdba mounted, sdc swap, sdd swap, sdda free");
+    ExpectUses({
+        {env.devicePath(u"sdb"_s), SystemUse::None},
+        {env.devicePath(u"sdba"_s), SystemUse::Mounted},
+        {env.devicePath(u"sdc1"_s), SystemUse::None},
+        {env.devicePath(u"sdc12"_s), SystemUse::Swap},
+        {env.devicePath(u"sdd"_s), SystemUse::Swap},
+        {env.devicePath(u"sdda"_s), SystemUse::None},
+    });
 }
 
 // A system whose mount table cannot be read says of no disk that it is free.
 TEST(BlockDevices, WithoutTheMountTableNoDiskIsTakenForFree) {
     test::TestEnvironment env;
     const QString disk = env.addBlockDevice(u"sdb"_s, 80LL << 30);
+    env.addPartition(u"sdb"_s, u"sdb1"_s);
+    env.addBlockDevice(u"nvme0n1"_s, 256LL << 30);
     ASSERT_TRUE(QFile::remove(env.dir() + u"proc/self/mountinfo"_s));
-    ASSERT_EQ(ListBlockDevices().size(), 1);
-    EXPECT_EQ(ListBlockDevices()[0].use, SystemUse::Unknown);
-    EXPECT_EQ(SystemUseOf(disk), SystemUse::Unknown);
-    EXPECT_EQ(SystemUseOf(env.dir() + u"ps2.img"_s), SystemUse::None);
+    EXPECT_EQ(ListedUses().toStdString(), "nvme0n1 unknown, sdb unknown");
+    ExpectUses({
+        {disk, SystemUse::Unknown},
+        {env.devicePath(u"sdb1"_s), SystemUse::Unknown},
+        {env.dir() + u"ps2.img"_s, SystemUse::None},  // no device, so no mount to miss
+        {u"hdd1:"_s, SystemUse::None},
+    });
 }
 
 // A size attribute beyond what bytes can count stops at the largest size.
